makeAnimation has settings for ".png" and ".webp", but for an ".avif" output it leaves the encoder, speed and pixel format to ffmpeg, so the fixture can vary between machines. It should code AVIF the way avifSequenceBytes does, whose result must not change.

makeAnimation chooses its extra options by the output's extension. The ".webp" branch names libwebp and its settings, but an ".avif" name matches no branch, so the arguments go to makeWithFfmpeg without a codec, a speed or a pixel format. ffmpeg then decides all three from its own defaults, which probably depend on how it is built. avifSequenceBytes already states what a test AVIF should be: libaom-av1, -cpu-used 8, yuv420p and the avif format. A test that wants an AVIF file of another size therefore has no equally well-defined way to make one.

I want these settings in one place that both functions use. Copying them into a new branch would be shorter, but the two lists could drift apart, and then two AVIF fixtures would differ for no reason. Having avifSequenceBytes call makeAnimation does not work either: avifSequenceBytes takes framesPerSecond, while makeAnimation is documented as producing 10 frames a second. So only the output options are worth sharing, and each function keeps its own input options. The helper can stay in an anonymous namespace, since no other file needs it.

For makeAnimation("clip.avif", 5, "32x24"), the present code adds nothing for the extension. The new code appends -c:v libaom-av1 -cpu-used 8 -pix_fmt yuv420p -f avif before the call to makeWithFfmpeg. For avifSequenceBytes(5, 4), the arguments are the same before and after, in the same order: the 64x48 pattern at rate 4, -frames:v 5, then those eight output arguments. The preview tests call it with exactly these values, so that equality matters.

The ".png" and ".webp" branches do not change, and a ".gif" name still matches no branch. I add no loop option for AVIF, because avifSequenceBytes passes none either. Where ffmpeg lacks libaom-av1, the ".avif" case should now fail instead of falling back to another AV1 encoder, so a test has to check the returned bool. A useful test would make an ".avif" of several frames at a size other than 64x48, then check its size and frame count. A single frame probably gives a plain still image, which still has to be checked.

@@ -39,6 +39,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The output options of every AVIF file made here. The encoder is named so that ffmpeg does not
+// choose one, and 8 is a fast setting of it, as tests need speed more than small files.
+QStringList avifOptions()
+{
+    return {QStringLiteral("-c:v"),     QStringLiteral("libaom-av1"), QStringLiteral("-cpu-used"),
+            QStringLiteral("8"),        QStringLiteral("-pix_fmt"),   QStringLiteral("yuv420p"),
+            QStringLiteral("-f"),       QStringLiteral("avif")};
+}
+
+} // namespace
 
 bool makeAnimation(const QString &output, int frames, const QString &size)
 {
@@ -56,6 +69,8 @@
         arguments << QStringLiteral("-c:v") << QStringLiteral("libwebp")
                   << QStringLiteral("-lossless") << QStringLiteral("1") << QStringLiteral("-loop")
                   << QStringLiteral("0");
+    else if (output.endsWith(QLatin1String(".avif")))
+        arguments << avifOptions();
     return makeWithFfmpeg(arguments, output);
 }
 
@@ -435,14 +450,12 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("sequence.avif"));
     if (!dir.isValid()
-        || !makeWithFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("testsrc=size=64x48:rate=%1").arg(framesPerSecond),
-                            QStringLiteral("-frames:v"), QString::number(frames),
-                            QStringLiteral("-c:v"), QStringLiteral("libaom-av1"),
-                            QStringLiteral("-cpu-used"), QStringLiteral("8"),
-                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                            QStringLiteral("-f"), QStringLiteral("avif")},
-                           output))
+        || !makeWithFfmpeg(
+            QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("testsrc=size=64x48:rate=%1").arg(framesPerSecond),
+                        QStringLiteral("-frames:v"), QString::number(frames)}
+                + avifOptions(),
+            output))
         return {};
     QFile file(output);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
